The scaler spectrum dialog shows the stored offset, split into x and y for S1 x S2, but OK ignores whatever is typed there, so an offset cannot be set from the dialog. OK should take the offsets as whole numbers, 0 or larger, and refuse other text as it does for the bin size. For S1 x S2 the typed column and row should hold for the x range selected at OK, even if that range was just changed, and a column outside that range should be refused. A negative stored offset should show as 0.

The scaler dialog displays an offset that it never reads back. `FillScalerSourceCombos` takes `d.scaoffset`, and for `ScalerSource() == 258` it splits the value into `xoffrem` and `xoffquot` for the two offset fields. On OK, however, `ScalerTofCommand` reads `IDC_SC_BINSIZE` and `IDC_SC_XCOMPR` next to the size selections but neither offset field, and `ScalerTofFields` has rules for the compression, the bin size and the name. Text typed into `IDC_SC_XOFFSET` or `IDC_SC_YOFFSET` is therefore neither checked nor stored.

Two inputs show the effect. For S1 with a stored offset of 0, typing 500 and pressing OK leaves `scaoffset` at 0; with the new lines it becomes 500. For S1 x S2 with `xdim` 256 and a stored offset of 1000, the fields show x 232 and y 3. Typing 5 as the y offset leaves 1000 in place today; with the new lines the stored value is 5 * 256 + 232, which is 1512.

The stored format stays a single number, so OK has to do the inverse of the split. I put that into a small helper, `ScalerOffset`, which returns the x field alone for S1 or S2, and row times x size plus column for a map. The alternative of storing the halves in `d.xoffset` and `d.yoffset` does not fit: the split already treats `scaoffset` as the one offset over all channels of the map, and those two members belong to list-mode maps.

The multiplier has to be the x size selected at OK, not the old `d.xdim`. Today a change from 256 to 512 channels leaves the total at 1000, which then means column 488 of row 1, although the fields still say column 232 of row 3. With the new lines the result is 3 * 512 + 232, which is 1768, so the column and row that the user sees are the ones that are kept. This is a visible change for someone who alters only the x range of a map with an offset, and I think it is the correct reading of the fields.

That raises the case of a column that does not fit the row. With 128 channels selected and 232 in the x field, the sum would silently move the offset into the next row. I prefer a refusal that names the field and its limits. `ScalerTofFields` takes no arguments, and the unit test calls it that way, so I keep its signature and tighten the x offset rule in the command through `LimitColumnOffset`, before `FieldsTaken` runs. The x size must then be computed ahead of the check, which is harmless because it depends only on the combo selection. For 128 channels the column limit becomes 127. Without a selected range the axis gets one channel, so only column 0 passes.

The general limits follow the bin size rule: whole numbers up to 4294967295, with 0 allowed because no offset is the normal case. The largest row times an x size of 1048576 stays near 2^52, so the product fits in `int64_t` and the sum is still exact as a double. The y offset rule is added only for S1 x S2, in the same way as `ListMapFields` leaves out fields that do not count. `FieldsTaken` skips controls that are hidden anyway, but the rule list should describe what OK really reads.

A negative stored offset needs care. `ShowScalerSpecDef` sets it to 0, but only after `FillScalerSourceCombos` has already put the number into the field. So far that is a cosmetic flaw: -5 is shown while 0 is kept. Once OK checks the field, the same order would make OK refuse a text that the dialog itself wrote. I therefore move the correction in front of the line that takes `offset`. Written as a negated comparison, it also turns a NaN into 0 before the cast to `int64_t`, as the neighbouring test for `scadiv` does.

A fractional stored offset such as 10.5 is shown as 10 today, and after OK it will also be stored as 10. I accept that, because the field is a whole-number field and the bin size is handled in much the same way. If a field is not usable and holds text that the rule does not take, `ReadInt` falls back to the current offset or to the stored halves, so such a value is not replaced by 0.

A refusal must not leave half of the input behind. The check still comes before `d.scadiv` is assigned, and `d.scaoffset` is assigned right after it, so a refused column changes neither of them.

Tests should pin down a typed S1 offset of 500, the map case that gives 1512, and the change to 512 channels that gives 1768. They should also cover a column of 232 refused with 128 channels selected, an untouched map that keeps 1000, and a stored -5 that shows as 0 and passes OK. A y offset rule that is present for S1 x S2 and absent for S1 is worth one more check.

@@ -469,6 +469,26 @@
     return DlgSpecEdit.def.param & 0xFFFF;
 }
 
+// The x offset of an S1 x S2 map is a column, so it must lie within the row: a larger one would
+// run on into the next rows. The offset of a single scaler keeps the limit of its rule.
+void LimitColumnOffset(std::vector<FieldRule>& fields, uint64_t xsize)
+{
+    if (ScalerSource() != 258) return;
+    for (FieldRule& rule : fields)
+        if (rule.id == IDC_SC_XOFFSET) rule.max = static_cast<double>(xsize - 1);
+}
+
+// The offset fields as the one number that is stored: the x field alone for a single scaler, row
+// times x size plus column for a map. Column 232 and row 3 with 256 columns give 1000.
+double ScalerOffset(const SpectrumDefView& view, const std::vector<FieldRule>& fields, uint64_t xsize)
+{
+    if (ScalerSource() != 258)
+        return static_cast<double>(ReadInt(view, fields, IDC_SC_XOFFSET, static_cast<int64_t>(DlgSpecEdit.def.scaoffset)));
+    const int64_t column = ReadInt(view, fields, IDC_SC_XOFFSET, DlgSpecEdit.xoffrem);
+    const int64_t row = ReadInt(view, fields, IDC_SC_YOFFSET, DlgSpecEdit.xoffquot);
+    return static_cast<double>(row * static_cast<int64_t>(xsize) + column);
+}
+
 } // namespace
 
 void InitScalerTof(SpectrumDefView& view)
@@ -532,13 +552,15 @@
         gScalerKindCount = 1;
     }
     view.Fill(IDC_DEF_SOURCE1, entries);
+    // A negative offset (or a NaN) becomes 0 before it is shown, as OK refuses a negative text.
+    if (!(d.scaoffset >= 0)) d.scaoffset = 0;
     const int64_t offset = static_cast<int64_t>(d.scaoffset);
     if (ScalerSource() == 258) {
         ShowScalerMapControls(view, true);
         const int64_t xdim = std::max<int64_t>(d.xdim, 1);
         // A map has one offset over all its channels, split here into column and row. Offset 1000
         // with xdim 256 shows x 232 and y 3, since 3 * 256 + 232 = 1000. The divisor is held at 1
-        // or more.
+        // or more. OK joins the two again in ScalerOffset, with the x size selected then.
         DlgSpecEdit.xoffrem = offset % xdim;
         DlgSpecEdit.xoffquot = (offset - DlgSpecEdit.xoffrem) / xdim;
         view.SetText(IDC_SC_XOFFSET, Num(DlgSpecEdit.xoffrem));
@@ -577,7 +599,6 @@
         view.Fill(IDC_DEF_YRANGE, entries);
         view.Select(IDC_DEF_YRANGE, PositionOfRange(gScalerRanges, DlgSpecEdit.ysize));
     }
-    if (d.scaoffset < 0) d.scaoffset = 0;
     // Written as a negated comparison, the test also catches a NaN, which is replaced by 1 like
     // zero and negative sizes.
     if (!(d.scadiv > 0)) d.scadiv = 1.0;
@@ -656,15 +677,18 @@
     default: return -1;
     }
     if (RefusedAcrossModules(view, KindSca)) return -1;
-    const std::vector<FieldRule> fields = ScalerTofFields();
+    // Without a selected range the axis gets one channel. The x size is needed before the check,
+    // as it limits the x offset of a map.
+    const int px = view.Selection(IDC_DEF_RANGE);
+    const uint64_t xsize = px >= 0 ? RangeAt(gScalerRanges, px) : 1;
+    std::vector<FieldRule> fields = ScalerTofFields();
+    LimitColumnOffset(fields, xsize);
     if (!FieldsTaken(view, fields)) return -1;
     d.scadiv = static_cast<double>(ReadInt(view, fields, IDC_SC_BINSIZE, static_cast<int64_t>(std::max(d.scadiv, 1.0))));
+    d.scaoffset = ScalerOffset(view, fields, xsize);
     const uint32_t largest = LargestCount(Module());
-    const int px = view.Selection(IDC_DEF_RANGE);
     const int py = view.Selection(IDC_DEF_YRANGE);
-    // Without a selected range the axis gets one channel. The y selection counts only for S1 x S2,
-    // as the hidden combo may still hold an old position.
-    const uint64_t xsize = px >= 0 ? RangeAt(gScalerRanges, px) : 1;
+    // The y selection counts only for S1 x S2, as the hidden combo may still hold an old position.
     uint64_t ysize = ScalerSource() == 258 && py >= 0 ? RangeAt(gScalerRanges, py) : 1;
     LimitSizes(xsize, ysize);
     const uint32_t xshift = Shift4(Doublings(static_cast<int64_t>(xsize), largest));
@@ -721,7 +745,14 @@
 {
     // The lower bound of 1 for the bin size keeps scadiv from becoming 0, and the upper one is the
     // cap used when the size is shown. The compression must fit the lower 16 bits of bitshift.
-    return {{IDC_SC_XCOMPR, "Compr. by 2^n", FieldKind::Whole, 0, 65535, nullptr, nullptr},
-            {IDC_SC_BINSIZE, "Scaler Bin size", FieldKind::Whole, 1, 4294967295.0, nullptr, nullptr},
-            NameRule(IDC_DEF_NAME, "Name")};
-}
+    std::vector<FieldRule> fields = {
+        {IDC_SC_XCOMPR, "Compr. by 2^n", FieldKind::Whole, 0, 65535, nullptr, nullptr},
+        {IDC_SC_BINSIZE, "Scaler Bin size", FieldKind::Whole, 1, 4294967295.0, nullptr, nullptr},
+        {IDC_SC_XOFFSET, "x Offset", FieldKind::Whole, 0, 4294967295.0, nullptr, nullptr}};
+    // Only S1 x S2 has rows, so a single scaler has no y offset. ScalerTofCommand lowers the limit
+    // of the x offset of a map to the x size selected.
+    if (ScalerSource() == 258)
+        fields.push_back({IDC_SC_YOFFSET, "y Offset", FieldKind::Whole, 0, 4294967295.0, nullptr, nullptr});
+    fields.push_back(NameRule(IDC_DEF_NAME, "Name"));
+    return fields;
+}
